The parsing rules in `URLImpl` are written twice. `parseURL` and the single steps such as `parseScheme`, `parsePath` and `parseHostPort` each decode the scheme, decide whether an empty path counts and store the parts in their own way, so a change to one can miss the other. `create` also copies the whole trimmed text and then shifts it to drop the scheme, even when the scheme is unknown. Please give each rule one place that all of these share, and let `create` copy only the text it passes on. Results must stay the same, including when a step gets one string as both source and destination.

The parsing half of this code has two parallel implementations over the same `UrlGrammar`. The public steps work on a caller's `std::string`, mostly through the `step` template, which copies the piece into a temporary, erases the front of the string and moves the temporary into `out`. `parseURL` works on one `std::string_view` and stores through `assign` and `store`, which write straight into the members of `Components`.

The grammar itself is shared, but the rules on top of it are not. `parseScheme` calls `decodeScheme` after `step`, while `parseURL` calls it after checking that `out.flags` is not zero. `parsePath` ignores what `step` returns and asks `path.empty()`, while `parseURL` asks `out.path.empty()` before it sets `Components::Path`. User, password, host and port are also stored by separate code in each version. Nothing is wrong with the results today, but a later change to any of these rules has to be made twice.

`create` shows a cost of the same split. It builds a `std::string` from `UrlGrammar::trimmed(text)` because `parseScheme` accepts only a string. `step` then erases the scheme from the front, which moves every remaining byte. For a short address that hardly matters, but a URL that carries its content in its own text can be long. When `Protocol::find` returns null, the whole copy is made for nothing.

The direction follows from `parseURL`: working on a view is the more general form, because a view can come from a string, from a trimmed part of a string or from an authority inside a larger text. So I put the rules into small local functions that advance a `std::string_view&` and store into the caller's strings. They are `readScheme`, `readAuthority`, `readUserPassword`, `readPath`, `readQuery` and `readFragment`, plus `readHostPort`, which takes its view by value because it has nothing to leave behind. The public steps become thin adapters around them.

The opposite direction would be to let `parseURL` call the public steps on a copy of the text. That would remove the duplication as well, but every step would then erase the front of that copy, and `parseURL` would lose the advantage it has now. It is called on request URIs in the web part of the program, so I do not want to make it slower for the sake of tidiness.

`step` stays as the adapter for a single piece, but its order changes. The read function stores the piece first, while the view into the string is still valid, and only then does `step` erase the bytes the view has passed. That makes the temporary string unnecessary, and `out` can reuse the capacity it already has. If storing throws, the source string has not been touched yet, so the erase still happens only after the piece is safe.

This order has one trap. The present `step` works when `rest` and `out` are the same object: the temporary is moved in last, so the string ends up holding the piece. If I stored first and erased afterwards in that case, the erase would cut into the piece itself. `step` therefore compares the two addresses and, when they are equal, reads from a copy and leaves the piece in the string, which is the result callers get today.

`parseHostPort` has the same concern in a smaller form. It currently builds a `std::string` from `found.host` before assigning, so `host` may be `hostport` itself. `readHostPort` assigns directly from the view, so the public function passes a copy when the two are one object. `parseURL` already treats a text that is a member of `out` by parsing a copy, so this is a familiar answer here.

`parseUserPassword` delivers two pieces, so it does not fit the signature of `step`. I keep its own view and its own `erase` and replace only the part that takes and stores. It still returns true. `parseURL` calls the same `readUserPassword` on the authority view, which then holds just the host and the port for `readHostPort`.

The authority needs one exception in `parseURL`. `Components` has no member for the whole authority, only for its parts, so storing it there would be a pointless copy. `parseURL` therefore keeps calling `UrlGrammar::takeAuthority` and works on the view it gets. No rule is duplicated by this, because `readAuthority` adds nothing to the grammar except the storing that `parseAuthority` needs. Without an authority the view is empty, as before.

The flags also need a small adjustment. `store` currently returns a flag value, which suits only `parseURL`. I make it return whether there was a piece, which is what the read functions need, and let a tiny `flagIf` turn that answer into a bit. The result of `readHostPort` is deliberately not used in `parseURL`, since that function refuses nothing and keeps host and port even when the port is not wholly a number.

Take `create` with the text " HTTP://h/p ". Today `rest` becomes a new string "HTTP://h/p", `step` copies "HTTP" out, and the erase shifts "//h/p" to the front. In the new form `rest` is a view, `readScheme` advances it to "//h/p" and leaves "http" in `scheme`, and one string "//h/p" is built for `createAbsolute`. The factory sees the same two arguments. If the scheme has no entry, `create` returns null without building that string at all. Without a scheme, `createRelative` receives the whole trimmed text, as it does now.

For the empty path, take `parseURL` with "//h?x". The host is "h", the path is empty, and the flags are `Authority` and `Query`, so 10. Today the missing `Path` bit comes from the test on `out.path`; in the new form it comes from `readPath` returning false. `parsePath` on "?x" returns false through the same function and leaves "?x" in the string. An empty query or fragment still counts as present when the grammar returns a piece, because `store` asks `has_value()` and not whether the text is empty.

A scheme that is not found is now left empty without calling `decodeScheme`, where `parseScheme` calls it unconditionally. Decoding and lower-casing an empty string should change nothing, so this is not a visible difference. Tests should pin the agreement between the two entry points: run a handful of texts through `parseURL` and through the single steps and compare the parts, with an empty path, a scheme in upper case and a port that is no number among them. Two further cases should pass one string as both source and destination, once to `parsePath` and once to `parseHostPort`, because that is where the new order of storing and erasing could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the scheme-independent core. create trims the text and takes off a scheme; it hands the
  * rest to that scheme's Protocol, or to the base's createRelative when there is no scheme. The
- * parse steps share one pattern: each takes a leading piece off a string through UrlGrammar and
- * stores it. parseURL runs the same grammar over a whole text into Components and refuses nothing.
+ * rules of the parse steps stand once, in local read functions that advance a view through
+ * UrlGrammar and store what they take. create and parseURL run them over a view of their text, the
+ * public steps run them at the front of a caller's string. parseURL refuses nothing.
  * The rest are defaults that schemes override, percent-coding helpers and the exception type.
  */
 #include <Varnex/url/URLImpl.h>
@@ -27,18 +28,22 @@
     makeLowerCase(scheme);
 }
 
-/// Has `take(view of rest)` take a piece off, which `out` receives; whether there was one.
-template <class Take>
-bool step(std::string& rest, std::string& out, Take take) {
-    std::string_view view = rest;
-    const UrlGrammar::Piece piece = take(view);
-    // The piece is a view into rest, so it is copied before rest is erased.
-    std::string text(piece.value_or(std::string_view()));
-    // The grammar advanced view past the piece, and erasing that many leading bytes keeps rest in
-    // step. A 12-byte rest whose view shrank to 7 loses its first 5 bytes.
-    rest.erase(0, rest.size() - view.size());
-    out = std::move(text);
-    return piece.has_value();
+/// Has `read(view of text, out)` take a piece off the front of `text`; whether there was one.
+template <class Read>
+bool step(std::string& text, std::string& out, Read read) {
+    if (&text == &out) {
+        // The piece replaces the very text that it is a view into, so a copy is read instead.
+        const std::string copy = text;
+        std::string_view rest = copy;
+        return read(rest, out);
+    }
+    std::string_view rest = text;
+    const bool isFound = read(rest, out);
+    // The piece is stored by now, so text may change. The grammar advanced rest past the piece, and
+    // erasing that many leading bytes keeps text in step. A 12-byte text whose view shrank to 7
+    // loses its first 5 bytes.
+    text.erase(0, text.size() - rest.size());
+    return isFound;
 }
 
 /// Most parts are empty, and that costs least so.
@@ -49,10 +54,57 @@
         out.assign(part);
 }
 
-/// Stores a piece and gives `flag` when there is one.
-unsigned store(std::string& out, const UrlGrammar::Piece& piece, unsigned flag) {
+/// Stores a piece, emptied when there is none; whether there was one.
+bool store(std::string& out, const UrlGrammar::Piece& piece) {
     assign(out, piece.value_or(std::string_view()));
-    return piece ? flag : 0;
+    return piece.has_value();
+}
+
+// The rules of the parse steps. Each takes its piece off `rest` and tells whether there was one. No
+// string that receives a piece may be the one that the view looks into.
+
+bool readScheme(std::string_view& rest, std::string& scheme) {
+    const bool isFound = store(scheme, UrlGrammar::takeScheme(rest));
+    if (isFound) decodeScheme(scheme);
+    return isFound;
+}
+
+bool readAuthority(std::string_view& rest, std::string& authority) {
+    return store(authority, UrlGrammar::takeAuthority(rest));
+}
+
+/// Leaves the host and the port in `authority`.
+void readUserPassword(std::string_view& authority, std::string& user, std::string& password) {
+    const UrlGrammar::UserPassword found = UrlGrammar::takeUserPassword(authority);
+    assign(user, found.user);
+    assign(password, found.password);
+}
+
+/// False: the port is not wholly a number. Host and port are stored even then.
+bool readHostPort(std::string_view hostport, std::string& host, int& port) {
+    const UrlGrammar::HostPort found = UrlGrammar::splitHostPort(hostport);
+    assign(host, found.host);
+    port = found.port;
+    return found.isValid;
+}
+
+/// An empty path counts as none, unlike query and fragment, which count whenever their piece is
+/// present.
+bool readPath(std::string_view& rest, std::string& path) {
+    assign(path, UrlGrammar::takePath(rest));
+    return !path.empty();
+}
+
+bool readQuery(std::string_view& rest, std::string& query) {
+    return store(query, UrlGrammar::takeQuery(rest));
+}
+
+bool readFragment(std::string_view& rest, std::string& fragment) {
+    return store(fragment, UrlGrammar::takeFragment(rest));
+}
+
+unsigned flagIf(bool isFound, unsigned flag) {
+    return isFound ? flag : 0;
 }
 
 bool isPartOf(const std::string& text, const URLImpl::Components& components) {
@@ -98,14 +150,15 @@
 }
 
 URLImpl* URLImpl::create(const std::string& text, const URLImpl& base) {
-    std::string rest(UrlGrammar::trimmed(text));
+    // A view, so that only what is handed on gets copied.
+    std::string_view rest = UrlGrammar::trimmed(text);
     if (rest.empty()) return nullptr;
     std::string scheme;
     // Without a scheme, the whole trimmed text is a reference for base to resolve.
-    if (!parseScheme(rest, scheme)) return base.createRelative(rest);
+    if (!readScheme(rest, scheme)) return base.createRelative(std::string(rest));
     const Protocol* const protocol = Protocol::find(scheme);
     // An unknown scheme gives null rather than an exception.
-    return protocol == nullptr ? nullptr : protocol->createAbsolute(scheme, rest);
+    return protocol == nullptr ? nullptr : protocol->createAbsolute(scheme, std::string(rest));
 }
 
 void URLImpl::parseURL(const std::string& text, Components& out) {
@@ -113,68 +166,52 @@
     // is parsed instead.
     if (isPartOf(text, out)) return parseURL(std::string(text), out);
     std::string_view rest = text;
-    out.flags = store(out.scheme, UrlGrammar::takeScheme(rest), Components::Scheme);
-    // At this point flags holds only the Scheme bit or nothing, so only a found scheme is decoded.
-    if (out.flags != 0) decodeScheme(out.scheme);
+    out.flags = flagIf(readScheme(rest, out.scheme), Components::Scheme);
 
     const UrlGrammar::Piece found = UrlGrammar::takeAuthority(rest);
     if (found) out.flags |= Components::Authority;
     std::string_view authority = found.value_or(std::string_view());
     // Without an authority the view is empty, so user, password and host become empty.
-    const UrlGrammar::UserPassword userPassword = UrlGrammar::takeUserPassword(authority);
-    assign(out.user, userPassword.user);
-    assign(out.password, userPassword.password);
-    const UrlGrammar::HostPort hostPort = UrlGrammar::splitHostPort(authority);
-    assign(out.host, hostPort.host);
-    out.port = hostPort.port;
-
-    assign(out.path, UrlGrammar::takePath(rest));
-    // An empty path sets no flag, unlike query and fragment, which count whenever their piece is
-    // present.
-    if (!out.path.empty()) out.flags |= Components::Path;
-    out.flags |= store(out.query, UrlGrammar::takeQuery(rest), Components::Query);
-    out.flags |= store(out.fragment, UrlGrammar::takeFragment(rest), Components::Fragment);
+    readUserPassword(authority, out.user, out.password);
+    // Nothing is refused here, so it does not matter whether the port is wholly a number.
+    readHostPort(authority, out.host, out.port);
+
+    out.flags |= flagIf(readPath(rest, out.path), Components::Path);
+    out.flags |= flagIf(readQuery(rest, out.query), Components::Query);
+    out.flags |= flagIf(readFragment(rest, out.fragment), Components::Fragment);
 }
 
 bool URLImpl::parseScheme(std::string& rest, std::string& scheme) {
-    const bool isFound = step(rest, scheme, UrlGrammar::takeScheme);
-    decodeScheme(scheme);
-    return isFound;
+    return step(rest, scheme, readScheme);
 }
 
 bool URLImpl::parseAuthority(std::string& rest, std::string& authority) {
-    return step(rest, authority, UrlGrammar::takeAuthority);
+    return step(rest, authority, readAuthority);
 }
 
 bool URLImpl::parseUserPassword(std::string& authority, std::string& user, std::string& password) {
     std::string_view rest = authority;
-    const UrlGrammar::UserPassword found = UrlGrammar::takeUserPassword(rest);
-    user = found.user;
-    password = found.password;
+    readUserPassword(rest, user, password);
     authority.erase(0, authority.size() - rest.size());
     return true;
 }
 
 bool URLImpl::parseHostPort(std::string& hostport, std::string& host, int& port) {
-    const UrlGrammar::HostPort found = UrlGrammar::splitHostPort(hostport);
-    port = found.port;
-    host = std::string(found.host);
-    // Host and port are stored even when the port is not wholly a number.
-    return found.isValid;
+    // When host is hostport itself, storing it would overwrite the text, so a copy is split instead.
+    if (&hostport == &host) return readHostPort(std::string(hostport), host, port);
+    return readHostPort(hostport, host, port);
 }
 
 bool URLImpl::parsePath(std::string& rest, std::string& path) {
-    // The found flag from step is ignored: an empty path counts as none.
-    step(rest, path, UrlGrammar::takePath);
-    return !path.empty();
+    return step(rest, path, readPath);
 }
 
 bool URLImpl::parseQuery(std::string& rest, std::string& query) {
-    return step(rest, query, UrlGrammar::takeQuery);
+    return step(rest, query, readQuery);
 }
 
 bool URLImpl::parseFragment(std::string& rest, std::string& out) {
-    return step(rest, out, UrlGrammar::takeFragment);
+    return step(rest, out, readFragment);
 }
 
 void URLImpl::encodeUnsafeCharacters(std::string& text) {
